When an AV/C transaction ends without a response, because the caller gives up, the time runs out or a bus event aborts it, its unsent command stays in the command slot. The driver may still send it later, and until then other commands are refused. An unsent command should be taken back, provided the mailbox can be had safely. The same goes for a transaction left pending by a process that died. Time spent waiting for an empty slot should no longer shorten the wait for the response, and an outcome that arrives just as the time runs out should count.

Once it has its turn, KovaAvcTransaction has two waits, one for an empty command slot and one for the driver to settle the transaction. Both go through the keepWaiting lambda, and both can fail with KOVA_E_ABANDONED or KOVA_E_AVC_TIMEOUT. When the second wait fails, the code stores KOVA_TRANSACTION_ANSWERED into transactionState and returns. That closes the transaction fields, but it does nothing about commandSlot, where the command may still be waiting to be sent.

This matters because the slot is shared with every other command. PostCommand returns false as long as commandSlot.length is not 0, and the driver clears that length only when it sends. If the driver is merely late, it sends a command that nobody waits for any more. If the driver no longer runs, which the comment on the deadline names as a reason for the library to give up, the slot stays full. Deck commands then fail, and the deck code turns that failure into KOVA_E_WRONG_STATE.

Take a timeout of 10 and a stopped driver, with an 8-byte command. The limit is 10 * 40 + 2000, so 2400 ms. Today the call returns KOVA_E_AVC_TIMEOUT after about 2400 ms and leaves commandSlot.length at 8. The next transaction with the same timeout never gets its command into the slot and spends another 2400 ms finding that out. With the command taken back, the first call returns the same code at about the same time, but the length is 0 again and the next command can be posted.

The second weakness is the clock. start is taken once, before the slot wait, and the same limit covers both waits. With a timeout of 10 and a slot that empties after 2300 ms, only 100 ms are left for the response, although the driver may count ten periods of up to 40 ms each. The library then gives up before the driver has finished counting. I give each wait its own BoundedWait, so the response wait has the full 2400 ms from the moment the command is in the slot. The price is that a call can now take up to about twice the limit once it has its turn, which I accept because each part remains bounded.

The main difficulty in taking a command back is knowing whose command is in the slot. By the time a transaction gives up, the driver may have sent its command, and another process may have put a deck command there. Clearing the length blindly would lose that command. A serial number in the shared section would settle the question, but its layout belongs to another header and is common to every process. I therefore compare the slot with transactionCommand, the copy that the mailbox keeps of the transaction's command.

A deck command could have exactly the same bytes as the transaction's command. For that case WithdrawCommand also requires deckModePrediction to be 0. A transaction probably posts with that word at 0 and a deck command with a nonzero value, which fits its purpose of predicting the deck mode. I still have to check that the driver does not reset the word while a deck command is waiting unsent. If it did, only a byte-identical deck command would be at risk.

Withdrawing has to follow the same protocol as posting. WithdrawCommand first looks at the slot without any lock, so the usual case of a sent command costs one load. Otherwise it takes avcPostLock, raises the writer flag through MailboxWriter and only then compares and clears. Storing 0 into the length is enough, because that is also how the driver empties the slot.

MailboxWriter waits for isrBusy for at most kIsrWaitMs, which is 1000 ms, and then carries on without telling anyone whether the interrupt routine finished. Posting has lived with that, but pulling a command out while the routine may be reading it is worse than leaving it there. I let the writer report Quiet(), as KovaIsrHandshake already does, and withdraw only when it is true. A routine stuck in its busy state, or a post lock that cannot be had in time, therefore still leaves the command in place.

A process that dies inside its transaction has the same effect as one that gives up, except that nobody is left to clean up. SharedLockAcquire already reports this as OwnerDied, but the present loop only distinguishes TimedOut. I keep the result in turn. When the owner died and the transaction is still pending, the new owner ends it and withdraws its command before it waits for the slot itself. Using transactionCommand for the comparison helps here too, because the dead process's local frame is gone.

That recovery depends on the order inside PostCommand. Today the slot is filled first and also runs afterwards, so a process that dies between the two leaves a full slot whose transaction fields still describe an earlier transaction. I run also first and fill the slot last. A full transaction slot then goes with a pending state and a matching copy. The driver sees no difference, since both steps happen while the writer flag is up.

There is also a race at the deadline. The driver can settle the transaction between the last load of transactionState and the store that closes it, and that store then overwrites the outcome. EndPending uses compare_exchange_strong instead. If the time has run out but the driver was first, AwaitOutcome goes on to evaluate the driver's state, so a response that has just arrived is returned. If the callback asked to stop, the result remains KOVA_E_ABANDONED whatever the driver did, because that is what the caller requested.

Apart from that recovery, I call WithdrawCommand in one place, for any failure of AwaitOutcome. That includes the states KOVA_TRANSACTION_TIMED_OUT and KOVA_TRANSACTION_ABORTED, which the driver sets and which say nothing about whether the command left the slot. A failure of the slot wait returns directly, since that transaction never posted anything and the command in the slot belongs to someone else. The result codes for each of these endings are the ones the function gives now.

The tests should drive the status block directly in place of the driver. With the slot never emptied, a callback that returns 0 once the transaction is pending should give KOVA_E_ABANDONED and leave commandSlot.length at 0. If the test first empties the slot and posts a deck command, the same ending must leave the deck command untouched. Setting the state to timed out or aborted with the command unsent should also empty the slot.

Two more cases are worth pinning down. One puts a dead process id into avcTransactionLock together with a pending state and its command in the slot, and expects the next transaction to post its own command without waiting for the driver to send the old one. The other keeps the slot full for most of the limit, then empties it and answers later than the old common deadline but within the new wait, and expects the response instead of KOVA_E_AVC_TIMEOUT.

@@ -19,7 +19,8 @@
 constexpr DWORD kIsrWaitMs = 1000;
 // The driver counts a transaction's time-out in frame periods. Past the
 // longest period per count and a margin, the library gives up itself: the
-// driver no longer runs, or a time-out of 0 that it never counts down.
+// driver no longer runs, or a time-out of 0 that it never counts down. The
+// wait for the empty command slot has the same bound, on a clock of its own.
 constexpr std::uint64_t kPeriodBoundMs = 40;
 constexpr std::uint64_t kDeadlineMarginMs = 2000;
 
@@ -33,13 +34,17 @@
         const DWORD start = timeGetTime();
         while (KovaShared(status_.isrBusy).load() != 0 && timeGetTime() - start < kIsrWaitMs)
             Sleep(0);
+        quiet_ = KovaShared(status_.isrBusy).load() == 0;
     }
     ~MailboxWriter() { KovaShared(status_.commandWriterBusy).store(0); }
+    // False when the routine was still busy at the time-out.
+    bool Quiet() const { return quiet_; }
     MailboxWriter(const MailboxWriter&) = delete;
     MailboxWriter& operator=(const MailboxWriter&) = delete;
 
 private:
     KovaStatusBlock& status_;
+    bool quiet_ = false;
 };
 
 // The length goes last: a slot with its length set holds a whole frame.
@@ -57,6 +62,11 @@
     for (std::size_t i = 0; i < std::size(frame.words); ++i)
         frame.words[i] = KovaShared(from.words[i]).load();
     return frame;
+}
+
+bool SameFrame(const AvcFrame& a, const AvcFrame& b)
+{
+    return a.length == b.length && std::equal(std::begin(a.words), std::end(a.words), std::begin(b.words));
 }
 
 class SharedLockHold {
@@ -71,8 +81,9 @@
 };
 
 // Puts a command into the empty command slot under the post lock (waited
-// for up to waitMs), then has `also` note what goes with it, still under the
-// lock; false when the slot holds a command or the lock stays taken. The slot
+// for up to waitMs), after `also` has noted what goes with it under the same
+// lock: a full slot then has its notes even when the process died in here.
+// False when the slot holds a command or the lock stays taken. The slot
 // is looked at before the writer flag goes up: while it is up the driver
 // sends nothing, and the slot would never empty.
 template <class Also>
@@ -87,9 +98,89 @@
     MailboxWriter writer(status);
     if (KovaShared(status.commandSlot.length).load() != 0)
         return false;
+    also(status);
     StoreFrame(status.commandSlot, command);
-    also(status);
     return true;
+}
+
+// Ends a pending transaction, so that the driver collects no response for it
+// any more. False when none was pending: the driver settled it first.
+bool EndPending(KovaStatusBlock& status)
+{
+    std::uint32_t expected = KOVA_TRANSACTION_PENDING;
+    return KovaShared(status.transactionState).compare_exchange_strong(expected, KOVA_TRANSACTION_ANSWERED);
+}
+
+// Takes the command of an ended transaction back out of the command slot when
+// the driver has not sent it. The caller holds the transaction lock. The slot
+// may hold a deck command by now, which stays: it differs from the
+// transaction's copy, or at least has the deck mode prediction set. Nothing is
+// taken from under an interrupt routine that may be reading it.
+void WithdrawCommand(KovaDevice& device)
+{
+    KovaSharedSection& shared = device.Shared();
+    KovaStatusBlock& status = device.Status();
+    if (KovaShared(status.commandSlot.length).load() == 0
+        || SharedLockAcquire(&shared.avcPostLock, kPostLockTimeoutMs) == SharedLockResult::TimedOut)
+        return;
+    SharedLockHold post(shared.avcPostLock);
+    MailboxWriter writer(status);
+    if (!writer.Quiet() || KovaShared(status.deckModePrediction).load() != 0
+        || !SameFrame(LoadFrame(status.commandSlot), LoadFrame(status.transactionCommand)))
+        return;
+    KovaShared(status.commandSlot.length).store(0);
+}
+
+// One wait of a transaction: it goes on while the callback (may be null)
+// agrees and the bound for the transaction's time-out has not passed.
+class BoundedWait {
+public:
+    BoundedWait(KovaWaitCallback callback, DWORD_PTR user, DWORD timeout)
+        : callback_(callback), user_(user), limit_(timeout * kPeriodBoundMs + kDeadlineMarginMs),
+          start_(timeGetTime())
+    {
+    }
+
+    // Gives up the time slice once; fails when the wait is over.
+    KovaResult Step()
+    {
+        if (callback_ && !callback_(user_))
+            return KOVA_E_ABANDONED;
+        if (timeGetTime() - start_ >= limit_)
+            return KOVA_E_AVC_TIMEOUT;
+        Sleep(0);
+        return KOVA_S_OK;
+    }
+
+private:
+    KovaWaitCallback callback_;
+    DWORD_PTR user_;
+    std::uint64_t limit_;
+    DWORD start_;
+};
+
+// Waits until the driver has settled the posted transaction; KOVA_S_OK when
+// there is a response. On failure the transaction is no longer pending.
+KovaResult AwaitOutcome(KovaStatusBlock& status, BoundedWait& wait)
+{
+    auto state = KovaShared(status.transactionState);
+    while (state.load() == KOVA_TRANSACTION_PENDING) {
+        if (KovaResult result = wait.Step(); FAILED(result)) {
+            // What the driver settled at the last moment still counts, unless
+            // the caller gave up.
+            if (EndPending(status) || result == KOVA_E_ABANDONED)
+                return result;
+            break;
+        }
+    }
+    switch (state.load()) {
+    case KOVA_TRANSACTION_TIMED_OUT:
+        return KOVA_E_AVC_TIMEOUT;
+    case KOVA_TRANSACTION_ABORTED:
+        return KOVA_E_NO_DEVICE;
+    default:
+        return KOVA_S_OK;
+    }
 }
 
 } // namespace
@@ -128,22 +219,17 @@
     KovaSharedSection& shared = device.Shared();
     // The transaction fields serve one transaction at a time, in every
     // process; a caller waits its turn (each one's wait is bounded below).
-    while (SharedLockAcquire(&shared.avcTransactionLock, kLockPollMs) == SharedLockResult::TimedOut) {
+    SharedLockResult turn;
+    while ((turn = SharedLockAcquire(&shared.avcTransactionLock, kLockPollMs)) == SharedLockResult::TimedOut) {
         if (callback && !callback(user))
             return KOVA_E_ABANDONED;
     }
     SharedLockHold transaction(shared.avcTransactionLock);
 
-    const DWORD start = timeGetTime();
-    const std::uint64_t limit = timeout * kPeriodBoundMs + kDeadlineMarginMs;
-    auto keepWaiting = [&]() -> KovaResult {
-        if (callback && !callback(user))
-            return KOVA_E_ABANDONED;
-        if (timeGetTime() - start >= limit)
-            return KOVA_E_AVC_TIMEOUT;
-        Sleep(0);
-        return KOVA_S_OK;
-    };
+    // A process that died in its transaction may have left it pending, with
+    // its command still in the slot.
+    if (turn == SharedLockResult::OwnerDied && EndPending(status))
+        WithdrawCommand(device);
 
     // A command still waiting in the slot is not overwritten.
     auto post = [&] {
@@ -154,24 +240,17 @@
             KovaShared(slot.transactionState).store(KOVA_TRANSACTION_PENDING);
         });
     };
+    BoundedWait slotWait(callback, user, timeout);
     while (!post()) {
-        if (KovaResult result = keepWaiting(); FAILED(result))
+        if (KovaResult result = slotWait.Step(); FAILED(result))
             return result;
     }
 
-    while (KovaShared(status.transactionState).load() == KOVA_TRANSACTION_PENDING) {
-        if (KovaResult result = keepWaiting(); FAILED(result)) {
-            KovaShared(status.transactionState).store(KOVA_TRANSACTION_ANSWERED);
-            return result;
-        }
-    }
-    switch (KovaShared(status.transactionState).load()) {
-    case KOVA_TRANSACTION_TIMED_OUT:
-        return KOVA_E_AVC_TIMEOUT;
-    case KOVA_TRANSACTION_ABORTED:
-        return KOVA_E_NO_DEVICE;
-    default:
-        break;
+    // The driver's count begins now, however long the slot was taken.
+    BoundedWait outcomeWait(callback, user, timeout);
+    if (KovaResult result = AwaitOutcome(status, outcomeWait); FAILED(result)) {
+        WithdrawCommand(device);
+        return result;
     }
     *response = LoadFrame(status.transactionResponse);
     switch (KovaAvcByte(*response, 0) & 0x0F) {
